After CheckComm, a clsCommDevices object can describe tables that this check did not load. A units line in the temperature file sets WindUnits even when there is no wind table, and a wind file that fails to load can leave its units behind. If an earlier check succeeded and a later one fails, UseWindTable and UseTempTable can still report the earlier answer, so a test may rely on a table that is gone. After a check, the wind units should come only from a wind table that loaded, and a failed check should report neither table as in use. File syntax, messages and CommFlags stay as they are.

CheckComm is meant to be the single point where a test engine learns what the device link offers, so everything it leaves in the object should follow from that one call. At present two pieces of state escape this rule: the wind units and the pair of flags mUseWindTable and mUseTempTable. Both problems come from how loading is arranged, so I treat them as one job.

The units problem sits in LoadLookupTable. The function serves both table types and picks its table and key list from tableType, but mWindUnits is a single member that it writes whatever the type is. It sets the member to kLUTableUnitsEnglish on entry and then overwrites it as soon as the first line of the file starts with "@". The comment in LoadLookupTables says that loading wind last makes its units line the one that remains, which is only true when there is a wind file to load.

Take a lookup folder that holds just a temperature file with the lines "@units=Metric" and "25:TEMP 25". mCommFlags is 1, so the temperature table is loaded and the wind table is not. Under the present lines the first line sets mWindUnits to kLUTableUnitsMetric, and nothing sets it back. WindUnits then reports metric for a wind table that does not exist. With the new lines, the temperature load never writes the member, so it keeps the kLUTableUnitsEnglish that LoadLookupTables gives it before any load.

The second route to wrong units is a faulty wind file. Suppose it reads "@units=metric", then "100:A", then "100:B". The units are stored while line one is read, and the repeated key on line three raises error 457, which the catch turns into a false result. The table stays absent and the keys stay Empty, as intended, but mWindUnits keeps the metric value from the rejected file. The comment in that function promises that a table that failed to load stays unloaded, and the units are the one part that breaks the promise.

The flags problem is in CheckComm. mUseWindTable and mUseTempTable are assigned only inside the branch that LoadLookupTables enters by returning true. When it returns false, the function reports its message and leaves both flags at whatever they were. On a fresh object that is harmless, because they start as false. On an object whose earlier check succeeded with both files, they can both still be true, even though the failed load has just dropped at least one of the tables.

This matters to the engines. The resistance engine asks UseWindTable before it sends a flow and UseTempTable before it sends a temperature, so a stale true leads it to send set points through a table that may be absent. The accessors already answer false when no link is configured, but with a link they return the flag directly, so they give no protection here.

For the flags, I clear both at the start of CheckComm, right after the message. The alternative is to clear them in the failure branch. Clearing first is better because it also covers an error raised while the link or the files are examined, and it states the rule plainly: a flag is on only if this check turned it on. The successful branch keeps its assignments from mCommFlags.

I leave mCommFlags alone on failure. It records which command files were found, not which ones loaded, and a caller can reasonably read it that way after a failed check. I also keep whichever of the two tables loaded properly when the other failed. The comment in LoadLookupTables makes a point of running the wind load even after a temperature failure, so that partial result is deliberate.

For the units, the smallest repair would be a test of tableType around each write to mWindUnits. That fixes the temperature case but not the rejected wind file, which would need a reset in the catch as well. The real cause is that reading the file and changing the object are interleaved in one loop. I prefer to separate them: a function in the anonymous namespace reads the whole file into a local record of keys, commands and units, or returns nothing, and LoadLookupTable copies that record into the members only when it is complete.

With that separation, the loop breaks down into small functions: one reads the units line, one splits a "key:command" line, one adds an entry and rejects a repeat, and one builds the key array. None of them touches the object, so none can leave it half changed. The nested Table type is private to the class, so the local record holds a plain QHash of the same type as its commands member and moves it into a new Table at the end.

The syntax must not shift while the code moves. The units line still counts only as the first line, and "@units=English" still selects english while any other text after the "=", even with an added space, still selects metric. A line that starts with an apostrophe, has no colon or has a blank key is skipped. The first colon still separates key and command, so "25:SET:25" still gives key "25" and command "SET:25". A missing file and any VBError still make the load return false, and a file without entries still loads as an empty table with Empty keys.

Now the repeated check under the new lines. The first check finds both files and both flags become true. The user then damages the wind file with a second "100" line and the engine checks again. Today the call returns false and UseWindTable still answers true; afterwards it returns false with the same message and both accessors answer false. SetTableLookup can only switch flags off, so they stay false until a check succeeds, and I make its comment say so. One consequence is that SetUp and Cleanup probably treat the object as having no table in use after a failed check. That seems right to me, because no start sequence belongs to that check.

Tests should pin down four things. A temperature file alone with a metric units line leaves WindUnits at kLUTableUnitsEnglish. A wind file with a metric units line and a repeated key fails and also leaves it at kLUTableUnitsEnglish, while a good wind file with that line still gives kLUTableUnitsMetric, even beside a temperature file that names English. A successful check followed by a failing one on the same object leaves UseWindTable and UseTempTable false, with the failure text unchanged. Finally, repairing the file and checking again turns the flags back on.

@@ -1,7 +1,8 @@
 /*
  * Turns wind and temperature set points into user-written device commands and sends them over
  * IEEE-488 or the serial link. CheckComm comes first: it finds the link, records which command
- * files exist and loads their tables. SetUp then narrows the table flags to the test's settings
+ * files exist and loads their tables. Each check starts afresh, so no table, units or table flag
+ * of an earlier check outlives it. SetUp then narrows the table flags to the test's settings
  * and starts the link, SetWindSpeed and SetTemp look up and send, and Cleanup stops the air flow
  * or sets its end value before ending the link. The outcome of each send is kept as text in
  * mWindSpeedCmd or mTempCmd instead of being returned.
@@ -19,7 +20,26 @@
 #include "server/io/ops/modOpsPulse.h"
 #include "server/io/serial/modComm.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// One "key:command" line, the key as written but without blanks around it.
+struct LookupEntry {
+    QString key;
+    QString command;
+};
+
+// The contents of one lookup file, gathered apart from the object so that a file with a fault
+// changes nothing in it.
+struct LookupFile {
+    QStringList keys;                   // as written, in file order
+    QHash<QString, QString> commands;   // lower-cased key -> command
+    int16_t units = kLUTableUnitsEnglish;
+};
 
 QString Existing(const QString& path) { return Folders::FindExisting(path); }
 
@@ -28,6 +48,68 @@
 
 // Sets the serial wind tunnel to a flow in the given units.
 void SerialWindSpeed(float flow, int16_t units) { modOps::SetSerialWindSpeed(flow, units); }
+
+// The units named by the "@" line of a lookup file. "@units=English" gives english after
+// lower-casing; any other text after the "=", even with an added space, selects metric.
+int16_t UnitsOfLine(const QString& line) {
+    const QString l = line.toLower();
+    const qsizetype eq = l.indexOf(QLatin1Char('='));
+    const QString units = eq >= 0 ? l.mid(eq + 1) : l;
+    return units == QLatin1String("english") ? kLUTableUnitsEnglish : kLUTableUnitsMetric;
+}
+
+// Splits a line at its first colon, so a command may contain colons itself: "25:SET:25" gives key
+// "25" and command "SET:25". Comment lines, lines without a colon and lines with a blank key hold
+// no entry.
+std::optional<LookupEntry> ParseEntry(const QString& line) {
+    if (line.startsWith(QLatin1Char('\''))) return std::nullopt;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString key = VB::Trim(line.left(colon));
+    if (key.isEmpty()) return std::nullopt;
+    return LookupEntry{key, line.mid(colon + 1)};
+}
+
+// Adds an entry. A repeated key is an error of the file, as in a keyed collection.
+void AddEntry(LookupFile& file, const LookupEntry& entry) {
+    const QString lower = entry.key.toLower();
+    if (file.commands.contains(lower))
+        throw VBError(457, QStringLiteral("clsCommDevices"),
+                      QStringLiteral("This key is already associated with an element of this collection"));
+    file.commands.insert(lower, entry.command);
+    file.keys << entry.key;
+}
+
+// Reads a whole lookup file; nothing when it is missing, cannot be read or repeats a key.
+std::optional<LookupFile> ReadLookupFile(const QString& filePath) {
+    LookupFile file;
+    try {
+        const QString path = Existing(filePath);
+        if (path.isEmpty()) return std::nullopt;
+        const QStringList lines = VB::ReadAllLines(path);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = VB::LTrim(lines[i]);
+            // The units line counts only as the first line of the file.
+            if (i == 0 && line.startsWith(QLatin1Char('@'))) {
+                file.units = UnitsOfLine(line);
+                continue;
+            }
+            const std::optional<LookupEntry> entry = ParseEntry(line);
+            if (entry) AddEntry(file, *entry);
+        }
+    } catch (const VBError&) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The keys as a 1-based text array, or Empty when there are none.
+Variant KeyArray(const QStringList& keys) {
+    if (keys.isEmpty()) return Variant();
+    VBArray a = VBArray::Strings(1, int(keys.size()));
+    for (int i = 0; i < keys.size(); ++i) a.set(i + 1, Variant(keys[i]));
+    return Variant(a);
+}
 
 } // namespace
 
@@ -38,6 +120,10 @@
 
 bool clsCommDevices::CheckComm(QString& message) {
     message.clear();
+    // Off until this check has loaded its tables; a failed check must not leave the flags of an
+    // earlier one standing.
+    mUseWindTable = false;
+    mUseTempTable = false;
     mCommType = int16_t(modComm::CheckCommType());
     // A bit set: 2 for the wind table, 1 for the temperature table, so 3 means both. Without a
     // link it stays 0 and no table is loaded.
@@ -49,6 +135,8 @@
         if (modComm::CheckCommFile(temp, link)) mCommFlags += 1;
     }
     if (LoadLookupTables()) {
+        // Reached only when every table asked for has loaded. After a failure mCommFlags still
+        // tells which files were found, but no table counts as in use.
         mUseWindTable = (mCommFlags & 2) != 0;
         mUseTempTable = (mCommFlags & 1) != 0;
         return true;
@@ -70,12 +158,13 @@
     // Command"; a table whose load failed is absent and gives "No File".
     mTempTable = Table{};
     mWindTable = Table{};
+    // English holds unless a wind table loads and names other units.
     mWindUnits = kLUTableUnitsEnglish;
     if (mCommFlags == 0) return true;
     bool ok = true;
     if (mCommFlags & 1) ok = LoadLookupTable(kTempTable) && ok;
     // The load stands before "&& ok" so that it runs even when the temperature table has failed.
-    // Loading wind last also makes its units line the one that remains in mWindUnits.
+    // The order of the two loads does not matter: only the wind table sets mWindUnits.
     if (mCommFlags & 2) ok = LoadLookupTable(kWindTable) && ok;
     return ok;
 }
@@ -85,57 +174,17 @@
     Variant& keysOut = tableType == kTempTable ? mTempKeys : mWindKeys;
     table.reset();
     keysOut = Variant();
-    mWindUnits = kLUTableUnitsEnglish;
-    // A table that failed to load stays unloaded: none of its entries is
-    // ever sent, not even those read before the fault.
-    Table loaded;
-    try {
-        const QString path = Existing(GetLookupFilePath(tableType));
-        if (path.isEmpty()) return false;
-        const QStringList lines = VB::ReadAllLines(path);
-        QStringList keys;
-        int count = 0;
-        for (const QString& raw : lines) {
-            ++count;
-            const QString line = VB::LTrim(raw);
-            // The units line counts only as the first line of the file. "@units=English" gives
-            // english after lower-casing; any other text after the "=", even with an added space,
-            // selects metric.
-            if (count == 1 && line.startsWith(QLatin1Char('@'))) {
-                const QString l = line.toLower();
-                const qsizetype eq = l.indexOf(QLatin1Char('='));
-                const QString units = eq >= 0 ? l.mid(eq + 1) : l;
-                mWindUnits = units == QLatin1String("english") ? kLUTableUnitsEnglish : kLUTableUnitsMetric;
-                continue;
-            }
-            if (line.startsWith(QLatin1Char('\''))) continue;
-            // The first colon separates key and command, so a command may contain colons itself:
-            // "25:SET:25" gives key "25" and command "SET:25". Lines without a colon or with a
-            // blank key are skipped.
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            if (colon < 0) continue;
-            const QString key = VB::Trim(line.left(colon));
-            if (key.isEmpty()) continue;
-            const QString lower = key.toLower();
-            // A repeated key is an error of the file, as in a keyed collection.
-            if (loaded.commands.contains(lower))
-                throw VBError(457, QStringLiteral("clsCommDevices"),
-                              QStringLiteral("This key is already associated with an element of this collection"));
-            loaded.commands.insert(lower, line.mid(colon + 1));
-            keys << key;
-        }
-        if (!keys.isEmpty()) {
-            VBArray a = VBArray::Strings(1, int(keys.size()));
-            for (int i = 0; i < keys.size(); ++i) a.set(i + 1, Variant(keys[i]));
-            keysOut = Variant(a);
-        }
-        // The member is filled only after the whole file has been read; a throw before this point
-        // leaves the table absent and the keys Empty.
-        table = std::move(loaded);
-        return true;
-    } catch (const VBError&) {
-        return false;
-    }
+    // A units line in the temperature file says nothing about the wind table and is ignored.
+    const bool isWind = tableType != kTempTable;
+    if (isWind) mWindUnits = kLUTableUnitsEnglish;
+    // A table that failed to load stays unloaded: none of its entries is ever sent, not even those
+    // read before the fault, its keys stay Empty and its units do not count.
+    std::optional<LookupFile> file = ReadLookupFile(GetLookupFilePath(tableType));
+    if (!file) return false;
+    keysOut = KeyArray(file->keys);
+    if (isWind) mWindUnits = file->units;
+    table = Table{std::move(file->commands)};
+    return true;
 }
 
 // Keys are compared as text, not as numbers: set point 12.5 finds the key "12.5" but not "12.50".
@@ -185,8 +234,9 @@
     return command;
 }
 
-// Flags can only be switched off here, so changing to a mode that needs a table again takes a new
-// CheckComm first. Any mode other than 1 drops the temperature table.
+// Flags can only be switched off here, so changing to a mode that needs a table again takes a new,
+// successful CheckComm first; after a failed one both flags are off and stay off. Any mode other
+// than 1 drops the temperature table.
 void clsCommDevices::SetTableLookup(int16_t testMode) {
     const SetupState& st = State().Setup;
     if (testMode == 1) {
